The death handling in EntityHealthSystem mixes what happens to a dying entity with the details of how it is shown. The stomped path and the destroyed path bury their main steps under nested checks for sprites, animations and particle generators. The check for a missing audio service is written out at each sound, and the path follower is looked up before each removal although removing an absent component is harmless. Simplify this so that each death path reads as a short sequence of steps. Sounds, animations, spawned entities, events and component removal must stay exactly as they are.

The two ways an entity can die here are simple in outline. A stomped entity shows its stomped animation, plays a sound, loses its combat components and gets a lifespan of 400 ms. A destroyed one may spawn a death entity and play a sound, and is then handed to the world for deletion. The present code is harder to read than that outline, because the presentation details sit inline between the steps that change the entity's state.

The stomped path is the clearest case. Before the first component is removed, it finds the RenderBodyComponent, takes its sprite, looks up the AnimationResource, sets it, reads the name of the running animation, works out the facing and starts the right frame set. None of these locals is needed once the animation plays. Only attackable is used again, for the sounds, and the comment that follows warns that even attackable must not be used after its component goes. Fewer live locals make that warning easier to respect.

The destroyed path has the same shape. Inside the spawn_entity_on_death check there is a check on the spawned entity, and inside that another check on the generator and the body. The innermost statements only place the particles, 7 pixels to the right of the body's x_pos and level with its y_pos. A reader who wants to know what the flag governs has to get through all three levels to find the destroy sound at the end.

Two smaller repetitions add to this. The test on _audio precedes playRandomSoundResource at the hit, at the stomp and at the destruction. The path follower is fetched with getComponent just to decide whether removeComponent should run, once in each death path. Entity documents removeComponent as doing nothing when the entity has no such component, so that lookup decides nothing. The removals of DamagesPlayerComponent and CollidableBodyComponent just above the first of these already rely on the same contract.

I move the presentation details into three functions local to this source file, in an unnamed namespace: playOneOf for the optional sound, playStompedAnimation for the corpse's sprite and spawnDeathEntity for the death entity and its particles. New private member functions would need declarations in the header, and the class interface has no reason to change for this. The local functions take the service they need as a plain pointer, so it is clear from each call which service is involved, and a missing service stays a null pointer.

An alternative is to merge both death paths into one function with a flag. I decide against it, because they share very little. One keeps the entity as a corpse and the other deletes it and raises stats.enemies_defeated, and their sound rules differ too. A merged function would need a branch at nearly every step. Keeping the two paths apart and shortening each one serves the reader better.

The animation lookup needs some care. The present code asks the resource service for stomped_anim even when the entity has no sprite, and ResourceService::get counts a user and loads the resource unless loading is deferred. Checking the sprite first would look tidier but would skip that call. So playStompedAnimation returns early only when there is no resource service, then does the lookup, and only afterwards gives up if the animation or the sprite is missing.

The facing can be decided more directly. Today the name is copied into a string, with an empty string standing in when there is no _animationRunner, and endsWith then tests for "_right". For a runner whose _currentAnim is "walk_right", the present lines play "stomped_right"; the new condition, which requires a runner and the same suffix, gives "stomped_right" as well. Without a runner, the old code tests the empty name and plays "stomped_left", and the new condition is false straight away, which also selects "stomped_left". The runner is still read after setAnimation, as before, in case that call affects it.

The particle position is equally easy to compare. With a body at x_pos 100 and y_pos 40, the generator gets 107 and 40 under both the present and the new lines. If spawnTemplate returns null, the generator pointer is null and nothing is placed. If the spawned entity has no ParticleGeneratorComponent, or the dying entity has no RenderBodyComponent, the spawned entity still exists and simply keeps its own position. In all of these cases the destroy sound still follows, because it stays outside the spawning function but inside the spawn_entity_on_death check.

The sound choice on a stomp stays in the stomped path, because it is a rule about dying and not about audio. It still tests stomped_sounds for emptiness while playing from _stomped_sounds, with _destroy_sounds as the fallback. These are two separate members, probably the configured text and the list made from it, so I keep the test on the same member instead of switching it to the list. playOneOf takes the vector by const reference, exactly as playRandomSoundResource does.

The order of effects matters as well. The animation and the stomp sound still come before AttackableComponent is removed, so no local function reads a component that has gone. The path follower is still removed before the lifespan is added in one path and before deleteEntity is called in the other. The comments about the animation facing move along with the code they explain, reworded because there is no longer an empty name to mention.

Since no behaviour should change, tests should pin down the cases where a simplification could slip. A stomped entity facing right and one without a runner should choose their respective frame sets. An entity without a path follower should go through both death paths without trouble, and one with a path follower should lose it. A death with spawn_entity_on_death set should place the generator at the 7 pixel offset, and a system without an audio service should still complete each path. The class interface is untouched, so code that uses the system needs no adjustment.

@@ -29,6 +29,47 @@
 namespace kestrix {
 
 using namespace vt;
+
+namespace {
+
+void playOneOf(AudioService* audio, const std::vector<std::string>& names)
+{
+    if (audio)
+        audio->playRandomSoundResource(names);
+}
+
+// Switches the entity's sprite to the named resource and plays its stomped frame set. Without the
+// resource or a sprite the entity keeps its look.
+void playStompedAnimation(ResourceService* resources, Entity* entity, const std::string& name)
+{
+    if (!resources)
+        return;
+    Ref<AnimationResource> anim = cast<AnimationResource>(resources->get(name, false));
+    auto* body = entity->getComponent<RenderBodyComponent>();
+    ImageSprite* sprite = body ? body->getSprite() : nullptr;
+    if (!anim || !sprite)
+        return;
+    sprite->setAnimation(anim);
+    // The facing is read from the end of the running animation's name. Without a runner the left
+    // version plays.
+    const auto& runner = sprite->_animationRunner;
+    bool right = runner && endsWith(runner->_currentAnim, "_right");
+    sprite->play(right ? "stomped_right" : "stomped_left", 1.0f);
+}
+
+// Spawns the death entity; its particles, if it has any, start at the dying entity's body.
+void spawnDeathEntity(ContentDbService* contentDb, Entity* entity, AttackableComponent* attackable)
+{
+    Entity* death = spawnTemplate(contentDb, attackable->default_death_entity);
+    auto* generator = death ? death->getComponent<ParticleGeneratorComponent>() : nullptr;
+    auto* body = entity->getComponent<RenderBodyComponent>();
+    if (generator && body) {
+        generator->x_pos = body->x_pos + 7.0f;
+        generator->y_pos = body->y_pos;
+    }
+}
+
+} // namespace
 
 void EntityHealthSystem::initialize()
 {
@@ -67,8 +108,7 @@
     // and reports the damage as the text "2".
     if (health->current_health > 0) {
         GameEvent::fireEvent(event, Ref<Object>(entity), box(intToText(record->damage_done)));
-        if (_audio)
-            _audio->playRandomSoundResource(attackable->_hit_sounds);
+        playOneOf(_audio.get(), attackable->_hit_sounds);
         return;
     }
     // A stomp on an entity that names no stomped animation ends in destroyed, like any other kill.
@@ -82,32 +122,16 @@
 void EntityHealthSystem::stompedToDeath(Entity* entity)
 {
     auto* attackable = entity->getComponent<AttackableComponent>();
-    auto* body = entity->getComponent<RenderBodyComponent>();
-    ImageSprite* sprite = body ? body->getSprite() : nullptr;
-    Ref<AnimationResource> anim =
-        _resourceDb ? cast<AnimationResource>(_resourceDb->get(attackable->stomped_anim, false))
-                    : nullptr;
-    if (anim && sprite) {
-        sprite->setAnimation(anim);
-        // The facing is read from the end of the running animation's name. Without a runner the
-        // name is empty and the left version plays.
-        std::string playing =
-            sprite->_animationRunner ? sprite->_animationRunner->_currentAnim : "";
-        bool right = endsWith(playing, "_right");
-        sprite->play(right ? "stomped_right" : "stomped_left", 1.0f);
-    }
-    if (_audio)
-        _audio->playRandomSoundResource(attackable->stomped_sounds.empty()
-                                            ? attackable->_destroy_sounds
-                                            : attackable->_stomped_sounds);
+    playStompedAnimation(_resourceDb.get(), entity, attackable->stomped_anim);
+    playOneOf(_audio.get(), attackable->stomped_sounds.empty() ? attackable->_destroy_sounds
+                                                               : attackable->_stomped_sounds);
     // attackable must not be used from here on, as its component goes now. Without that component
     // processEntity returns early, so the corpse takes no further damage.
     entity->removeComponent<AttackableComponent>();
     entity->removeComponent<DamagesPlayerComponent>();
     entity->removeComponent<CollidableBodyComponent>();
     entity->removeComponent<RecentlyDamagedComponent>();
-    if (entity->getComponent<PathFollowerComponent>())
-        entity->removeComponent<PathFollowerComponent>();
+    entity->removeComponent<PathFollowerComponent>();
     entity->addComponent(LifespanComponent::Create(400.0f));
     entity->refresh();
 }
@@ -117,16 +141,8 @@
     auto* attackable = entity->getComponent<AttackableComponent>();
     // The flag governs the destroy sound as well as the spawned entity: without it neither comes.
     if (attackable->spawn_entity_on_death) {
-        if (Entity* death = spawnTemplate(_contentDb.get(), attackable->default_death_entity)) {
-            auto* generator = death->getComponent<ParticleGeneratorComponent>();
-            auto* body = entity->getComponent<RenderBodyComponent>();
-            if (generator && body) {
-                generator->x_pos = body->x_pos + 7.0f;
-                generator->y_pos = body->y_pos;
-            }
-        }
-        if (_audio)
-            _audio->playRandomSoundResource(attackable->_destroy_sounds);
+        spawnDeathEntity(_contentDb.get(), entity, attackable);
+        playOneOf(_audio.get(), attackable->_destroy_sounds);
     }
     // Fired before the entity is deleted. The deletion comes last because the steps above still
     // read and remove its components.
@@ -134,8 +150,7 @@
     if (_sessionDb)
         _sessionDb->setInt("stats.enemies_defeated",
                            _sessionDb->getInt("stats.enemies_defeated") + 1);
-    if (entity->getComponent<PathFollowerComponent>())
-        entity->removeComponent<PathFollowerComponent>();
+    entity->removeComponent<PathFollowerComponent>();
     getWorld()->deleteEntity(entity);
     getWorld()->refreshEntity(entity);
 }
